The test that a stretch drawn in parts matches the stretch drawn whole only compares two results of the same drawing code, so a fault common to both passes. Check the whole against the one-pixel rule too, and cover stretches that hang over the screen's edges.

The check at the end of the loop compares `Pixels(parts)` with `Pixels(whole)`, and both images come from `StretchBlt`. That proves the two ways of drawing agree, but not that either is right. If `StretchBlt` drew nothing, both images would still hold the unchanged `screen`, the comparison would succeed and the test would pass. A source column picked one too far to the right in every draw would go unnoticed in the same way.

The file already has a plain reference for this, `PlainStretch`, so I use it here instead of hard-coding pixel values or writing a second model. I start from a copy of `screen`, draw the stretch into it with the full 100 x 100 clip, and require `whole` to equal the result. The comparison of `parts` with `whole` stays, because it tells me whether a failure comes from the cutting or from the stretch itself. `PlainStretch` probably shares its clipping helper with the image code, so a clip that wrongly came out empty could leave both sides untouched. For that reason I also require the reference to differ from `screen`. In the case of a `StretchBlt` that draws nothing, `whole` stays equal to `screen` while `expected` does not, so the test now fails.

The present cases also all lie inside the screen: the widest, `Rect(1, 4, 93, 57)`, ends at column 93 and row 60. The whole stretch is therefore never cut by the screen's edge. I add an enlargement by two that hangs over the top left corner and takes its pixels from inside the source, and a reduction that hangs over the bottom right corner.

In the first of these the step is 98 columns for 49, or 0.5. Screen column 0 is column 9 of the stretch, so it reads 7 + 4.5, truncated to source column 11, and the next two screen columns both read 12. The part that begins at screen column 17 starts at stretch column 26 and reads source column 20, so the parts begin both inside a pair and at the start of one. In the reduction the steps are 2 and 3, and only 12 columns and 10 rows are on the screen. These steps are exact in a `double`, so the new cases do not depend on rounding.

@@ -119,6 +119,9 @@
         {Rect(3, 2, 71, 69), Rect(0, 0, 62, 60)},   // the pulse of an exploding piece, 1.15
         {Rect(20, 20, 18, 18), Rect(0, 0, 62, 60)}, // a piece growing in, 0.3
         {Rect(1, 4, 93, 57), Rect(5, 3, 31, 19)},   // three times, from inside the source
+        // Hanging over the screen's edges, so that the whole stretch is cut as well:
+        {Rect(-9, -5, 98, 96), Rect(7, 9, 49, 48)}, // twice, over the top left corner
+        {Rect(88, 90, 31, 20), Rect(0, 0, 62, 60)}, // reduced, over the bottom right corner
     };
     std::vector<uint32_t> source = MakePixels(size_t(62 * 60), 11, false);
     std::vector<uint32_t> screen = MakePixels(size_t(100 * 100), 12, true);
@@ -133,6 +136,14 @@
         for (int y = 0; y < 100; y += 13)
             for (int x = 0; x < 100; x += 17)
                 parts.StretchBlt(&src, c.to, c.from, Rect(x, y, 17, 13), Color::White, 0, true);
+
+        // Parts and whole come from the same code, and a fault they share (a stretch that draws
+        // nothing, say) leaves them equal: the whole is held to the one-pixel rule, which must
+        // itself have drawn something.
+        std::vector<uint32_t> expected = screen;
+        PlainStretch(expected, 100, 100, &source, 62, 60, c.to, c.from, Rect(0, 0, 100, 100));
+        EXPECT_NE(expected, screen) << c.to.mWidth << " x " << c.to.mHeight;
+        EXPECT_EQ(Pixels(whole), expected) << c.to.mWidth << " x " << c.to.mHeight;
         EXPECT_EQ(Pixels(parts), Pixels(whole)) << c.to.mWidth << " x " << c.to.mHeight;
     }
 }
